If the trust bundle cannot be read when a verification first needs it, for example because the process is briefly out of file descriptors, the bundle counts as empty until the process restarts. Later verifications should read it again, so a passing failure does not keep breaking secure connections.

LazyBundle reads its file on the first call to load, not when it is constructed. At present index sets indexed_ to true as its first statement, then opens an ifstream on path_ and copies it into a stringstream without checking either stream. If the open fails, pem is an empty string, the loop finds no "-----BEGIN " marker, and entries_ stays empty. Since indexed_ is already true, load never calls index again. The TLS context is made once and shared by every secure link of the process, so one bad moment probably costs all of them their trusted certificates until a restart.

The cause is that indexed_ records an attempt, not a success. I separate reading from parsing: readBundle fills a string and reports whether that worked, index only parses the text it is given, and load sets indexed_ after both are done. Simply moving the assignment to the end of index would not help, because a failed read runs through to the end as well. Treating an empty entries_ as "not indexed" would recover, but it would also parse a readable file without usable certificates again on every search.

One check on the stringstream is enough. Inserting a streambuf sets failbit when no characters are inserted, which covers a file that did not open and an empty one, and also when extraction throws partway. In that last case the partial text is dropped, so index never runs on half a bundle. A file that stays unreadable is now opened on every search, which is cheap next to a handshake. All of this runs under mutex_, as before.

Take a process at its descriptor limit during the first search. Today pem is "", indexed_ becomes true, and a second search with descriptors free still finds nothing. With the change the first search returns with indexed_ false, and the second reads the file and loads the matching certificates. A test should make the bundle unreadable after the context exists, see a handshake fail, restore the file and see the next one succeed. It probably needs its own process, because the context is shared.

@@ -137,7 +137,13 @@
   // Adds the bundle's certificates named `subject` to `store`, once each.
   void load(X509_STORE* store, const X509_NAME* subject) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!indexed_) index();
+    if (!indexed_) {
+      // A bundle that cannot be read now is tried again at the next search.
+      std::string pem;
+      if (!readBundle(&pem)) return;
+      index(pem);
+      indexed_ = true;
+    }
     for (Entry& e : entries_) {
       if (e.loaded || X509_NAME_cmp(e.subject, subject) != 0) continue;
       e.loaded = true;
@@ -158,12 +164,18 @@
     bool loaded = false;
   };
 
-  void index() {
-    indexed_ = true;
+  // Puts the file's text in `pem`; false when the file did not open, held
+  // nothing, or failed partway.
+  bool readBundle(std::string* pem) const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    const std::string pem = text.str();
+    text << in.rdbuf();  // sets failbit in each of those cases
+    if (!text) return false;
+    *pem = text.str();
+    return true;
+  }
+
+  void index(const std::string& pem) {
     for (size_t at = 0; (at = pem.find("-----BEGIN ", at)) != std::string::npos;) {
       size_t labelEnd = pem.find("-----", at + 11);
       if (labelEnd == std::string::npos) break;
